Rebuilding an open bet from a race card silently drops the runners the card has scratched. The punter has to compare the old and new bets to see which ones went, and if the bet builder then refuses, nothing says which scratching may be behind it. Before the builder runs, name on standard error the runners each affected leg loses, with their names where the card has them. Also say how many runners the leg has left, and whether a Vexter leg is left without a Top Rater. If the card scratches none of the bet's runners, say that instead.

The loop in rebuiltOptions walks the runners of each leg, tests the scratched set of the leg's race, and skips a scratched runner with a bare continue. Nothing records that the runner was there. The function returns only an Options value, so by the time rebuildBet continues, the fact that a leg lost a runner is already gone.

That silence matters because dropping runners is the purpose of this command. Take a Quaddie whose first leg is race 5 and whose leg 2 holds runners 3, 7 and 9. If race 6 scratches 7, leg 2 is built from 3 and 9. Under the present lines, nothing between the call to rebuiltOptions and the call to runBet tells the punter that 7 is out.

A refusal is worse. The header promises that a rule that can no longer be met is refused with the bet builder's alert. The builder only receives the reduced legs, so its alert probably describes a missing Top Rater or too few runners as if the punter had marked the leg that way. The command does know that a scratching came first, and it should say so.

I want the losses collected in the loop that drops the runners. The engine also offers scratchedMarks, which lists every marked runner that is scratched, with its name. Using it would mean a second pass that has to agree with the skip condition here, including the k < races.size() guard. If the continue branch itself records the runner, the message cannot disagree with the bet that is built. The remaining count and the Top Rater check also need the entries vector, which is at hand in that loop.

So rebuiltOptions returns a small struct holding the Options and the legs that lost something. Each loss carries the leg number from 1, the race number from the card, the lost runners already worded, the number of runners left, and a flag for a Vexter leg with no Top Rater remaining. A leg that loses nothing adds no record, so the output stays short when only one race has changed. Inside the function, o becomes a reference to the struct's options, which lets the assignments after it stand as they are.

Race::runner gives the name, but it returns a pointer that is null for a runner outside the field, and a name may be empty. A scratched runner should always be in the field, because the scratched set comes from the same race. Checking the pointer still costs nothing. In either case the text falls back to the bare number, so an unnamed runner reads as 7, without empty brackets.

The Top Rater flag belongs to Vexter bets only. The loop sets topRater on any grade A runner whatever the ticket type, and a graded structure may use grade A freely, so a remark about the Top Rater would mislead there. For a Vexter leg I check that none of the remaining entries is a Top Rater, instead of checking whether the lost runner was grade A. The Leg class allows several A runners, and a leg that still has one of them has not lost its Top Rater. The check uses std::none_of, so algorithm has to be included.

With the example above and runner 7 named Silent Knight, the new line is "norq-bet: leg 2 (race 6) loses runner 7 (Silent Knight); 2 left". If the bet is a Vexter and 7 is the leg's only grade A runner, the line ends in "; 2 left, no Top Rater". If 7 and 9 are both scratched and 9 is named Ace, it reads "loses runners 7 (Silent Knight) and 9 (Ace); 1 left", again with the Top Rater remark where it applies. A leg that loses everything ends in "; none left", and the Top Rater remark is left out because it would add nothing.

The position of the output matters. I print after cardLegs has accepted the legs and before runBet is called. A refusal from cardLegs concerns a race that is not on the card or a runner that is not in its race's field, and a list of scratchings ahead of it would only distract. A refusal from runBet is exactly where the list helps, so the list has to be out before the builder's alert. The same lines appear when the bet goes through, so one place serves both outcomes.

The case with no losses deserves a line too. Someone who rebuilds against the wrong card, or before the scratchings are entered, gets the same runners back and currently has no sign of it here. I print that the card scratches no runner of the bet, with its id, and let the rebuild carry on. Refusing would change what the command accepts today, and repeating a bet against an unchanged card may be deliberate. The wording makes no claim that the bet is rebuilt, because the builder has not run at that point.

Everything new goes to err with the usual norq-bet prefix, so the text on standard output gains nothing. The bookcommands caller passes both streams straight through and returns the exit code, so it needs no change, and neither does the signature of rebuildBet. The Options handed to cardLegs and runBet hold the same values as before, because the loop still skips and keeps the same runners. Anything that compares the whole of standard error for a rebuild would notice the extra lines, which still has to be checked.

Tests should pin down the wording for one lost runner, for two in the same leg, and for a runner the card does not name. A Vexter leg that loses its only grade A runner should show the Top Rater remark ahead of the builder's alert, while an All Ways bet over the same runners should not show the remark. An emptied leg should end in "none left", and a card without scratchings should give the single line naming the bet. Checking that standard output contains none of these lines would guard the separation of the two streams.

@@ -7,6 +7,7 @@
 #include "engine/betrecorder.h"
 #include "engine/racecard.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace norq::cli {
@@ -28,9 +29,52 @@
     book::Book& book_;
 };
 
-// The bet's settings and its runners that the races have not scratched, as norq-bet takes them.
-Options rebuiltOptions(const book::Entry& entry, const std::vector<Race>& races) {
-    Options o;
+// What a leg loses to the scratchings of its race, and what it has left.
+struct LegLoss {
+    int leg = 0;                      // from 1
+    int race = 0;                     // as numbered on the card
+    std::vector<std::string> runners; // those scratched, ascending, as namedRunner() words them
+    std::size_t left = 0;             // how many runners remain
+    bool noTopRater = false;          // a Vexter leg with no Top Rater among those that remain
+};
+
+struct RebuiltOptions {
+    Options options;
+    std::vector<LegLoss> losses; // the legs that lose a runner, in order
+};
+
+// "7 (Silent Knight)", or "7" for a runner the card does not name.
+std::string namedRunner(const Race& race, int number) {
+    std::string text = std::to_string(number);
+    const Runner* runner = race.runner(number);
+    if (runner && !runner->name.empty()) {
+        text += " (" + runner->name + ")";
+    }
+    return text;
+}
+
+// "leg 2 (race 6) loses runners 7 (Silent Knight) and 9 (Ace); 3 left"
+std::string lossText(const LegLoss& loss) {
+    std::string text = "leg " + std::to_string(loss.leg) + " (race " + std::to_string(loss.race) + ") loses ";
+    text += loss.runners.size() > 1 ? "runners " : "runner ";
+    for (std::size_t i = 0; i < loss.runners.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == loss.runners.size() ? " and " : ", ";
+        }
+        text += loss.runners[i];
+    }
+    if (loss.left == 0) {
+        return text + "; none left";
+    }
+    text += "; " + std::to_string(loss.left) + " left";
+    return loss.noTopRater ? text + ", no Top Rater" : text;
+}
+
+// The bet's settings and its runners that the races have not scratched, as norq-bet takes them,
+// with what the legs lose.
+RebuiltOptions rebuiltOptions(const book::Entry& entry, const std::vector<Race>& races) {
+    RebuiltOptions rebuilt;
+    Options& o = rebuilt.options;
     o.bet = entry.bet.type;
     o.ticket = entry.bet.ticket;
     o.structure = entry.bet.ticket == TicketType::Structure ? entry.bet.structure : std::string();
@@ -40,10 +84,12 @@
     for (std::size_t k = 0; k < entry.bet.legs.size(); ++k) {
         const Leg& leg = entry.bet.legs[k];
         std::vector<LegEntry> entries;
+        LegLoss loss;
         for (int runner : runnerList(leg.runners())) {
             // Runners are skipped when scratched, read from the bitset at runner-1; a leg with no
             // matching race keeps all its runners.
             if (k < races.size() && races[k].scratched().test(static_cast<std::size_t>(runner - 1))) {
+                loss.runners.push_back(namedRunner(races[k], runner));
                 continue;
             }
             // This dereference relies on every runner of the leg having a grade. Grade A runners
@@ -51,9 +97,19 @@
             const Grade grade = *leg.grade(runner);
             entries.push_back({runner, grade == Grade::A, grade});
         }
+        // Only a leg with a race can have lost a runner, so races[k] exists here.
+        if (!loss.runners.empty()) {
+            loss.leg = static_cast<int>(k) + 1;
+            loss.race = races[k].number;
+            loss.left = entries.size();
+            loss.noTopRater = entry.bet.ticket == TicketType::Vexter &&
+                              std::none_of(entries.begin(), entries.end(),
+                                           [](const LegEntry& kept) { return kept.topRater; });
+            rebuilt.losses.push_back(std::move(loss));
+        }
         o.legs.push_back(std::move(entries));
     }
-    return o;
+    return rebuilt;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
         err << "norq-bet: " << *refusal << '\n';
         return Refused;
     }
-    Options options = rebuiltOptions(*entry, std::get<std::vector<Race>>(races));
+    auto [options, losses] = rebuiltOptions(*entry, std::get<std::vector<Race>>(races));
     // The card and race are set only after rebuiltOptions, and cardLegs and runBet read them.
     options.card = cardFile;
     options.race = std::get<int>(race);
@@ -103,6 +159,14 @@
         return Refused;
     }
     const CardLegs& onCard = std::get<CardLegs>(legs);
+    // The losses are told before the builder runs, so that an alert refusing the bet comes after
+    // the scratchings that may have caused it.
+    if (losses.empty()) {
+        err << "norq-bet: the card scratches no runner of bet " << id << '\n';
+    }
+    for (const LegLoss& loss : losses) {
+        err << "norq-bet: " << lossText(loss) << '\n';
+    }
     // The new bet is recorded into the same open book the old one was read from.
     OpenBookRecorder recorder(book);
     auto rebuilt = runBet(options, &recorder, &onCard);
